The pretraining oracle test checks one fixed stack: a RELU layer with masked corruption below a TANH layer with Gaussian corruption. The TANH layer's output feeds no further auto-encoder, Gaussian corruption is never applied to the raw input, and no auto-encoder sits between two others. A mistake in any of those paths could go unnoticed. Please extend the comparison against torch to the reversed order of corruptions, with TANH at the bottom, and to a stack of three auto-encoders. The existing case must keep its name, its settings and its tolerances.

The present test describes one network in the `MODEL` string and writes the matching torch computation out by hand. The parameters are called `W1`, `b1`, `c1`, `W2`, `b2`, `c2`, the step function takes exactly `m1` and `n2`, and the loops run to 6. That is fine for one stack, but everything the test knows about the network is spread over those literals, so a second stack would need a second copy of nearly all of it.

The coverage gap follows from that single stack. In the torch step, `a1` comes from `torch.relu`, and the function stops after the second auto-encoder's cost. The second layer is declared `TANH`, yet its output is never used as anybody's input, so `torch.tanh` does not occur in the script at all. A wrong activation between two pretrained layers would show up here only if the lower layer were RELU.

The order of the corruptions is fixed in the same way. The Bernoulli scale applies to the bytes fed into the network, and the Gaussian noise applies to the 12 outputs of `h1`. The opposite pairing is never tried: noise added to the raw input, and a mask applied to hidden outputs that may be negative.

I want both computations to come from one description. A small `Coder` record holds a layer's output count, its activation as the schema spells it and as torch spells it, the kind of corruption, and its strength. `model` turns a list of these into the description text, and the test body turns the same list into torch code. The two sides then cannot disagree about which stack is being checked.

The alternative the code suggests is to copy the test and change the literals. With three stacks that means three scripts, each with its own hand-numbered names, and a slip in one of them would look like a library error. A generic torch step with a loop over the auto-encoders is shorter than two hand-written ones, and the existing case passes through it as well, which guards the loop itself.

I prefer a shared helper called from plain tests to a value-parameterised suite. The present name `StackedAutoEncodersMatchTorchAfterOneAndTenSteps` stays exactly as it is, so a filter that selects it keeps working, and each new stack gets a name that says what is special about it. The fatal assertions remain usable because the helper returns `void`, and nothing follows the helper call in any test.

In the torch loop, `x` begins as the batch. Each pass adds the cost of reconstructing `x` from its corrupted form and then replaces `x` with the layer's detached output. `backward` and the optimizer step come after the loop, so every auto-encoder learns from outputs computed with the weights as they were before the update. That is the same rule the present script states for `h2`. The detach keeps the cost of an upper auto-encoder from reaching the weights below it.

A worked value shows what the reversed stack adds. Suppose a unit of the bottom layer has the weighted sum -0.5. Under the present lines the script feeds `relu(-0.5)`, which is 0, to the second auto-encoder. With `TANH` at the bottom the new lines feed about -0.462, and the second auto-encoder must reconstruct that negative target. For a weighted sum of 0.5 the two activations give 0.5 and about 0.462, so a mix-up is visible on either side of zero.

The corruption needs the same generality. The twin context draws each step's noise by corrupting a constant input: ones for the Bernoulli case, so that the result is the scale itself, and zeros for the Gaussian case, so that the result is the added noise. I keep that idea and choose the constant per auto-encoder. The draws must happen in stack order, because the twin reproduces the classifier's random numbers only if it makes the same calls in the same order. For the third auto-encoder I expect the classifier to carry on in that order, since the second already follows the first.

Shapes also follow from the list. A `widths` vector starts with the 28 inputs and continues with each layer's outputs, so entry `l` is the input length of auto-encoder `l` and entry `l + 1` is its output length. For the first stack this gives 28, 12 and 8, which reproduces the present reshape of `W1` to 28 by 12 and of `W2` to 12 by 8 before the transpose. For the three-layer stack it gives 28, 12, 8 and 6.

The number of compared vectors is three per auto-encoder, and the output layer adds a weight matrix and a bias. Two auto-encoders still give 8 vectors, as the present assertion demands, and three give 11. The check that pretraining leaves the output layer alone has to move with that count: indexes 6 and 7 for two auto-encoders, 9 and 10 for three.

One detail is the strength in the description text. `std::to_string(0.3f)` yields `0.300000`, which reads back as the same float as `0.3`, so the existing stack keeps its dropout, and the twin gets `amount` directly as the float it got before. Strengths with more than six decimals would lose digits in the text, but 0.3, 0.2 and 0.1 do not.

I leave the tolerance of `1e-4 * (1 + |r|)` and the movement threshold of 0.005 as they are. RMSprop with a rate of 0.01 and a decay of 0.9 moves a parameter by about 0.0316 in its first step whenever its gradient is well above the epsilon, because the gradient is divided by the square root of a tenth of its own square. The threshold therefore suits the new stacks as well, and it still fails if a vector is simply never updated.

What the tests should pin down is therefore the parameters after steps 1 and 10 for each of three stacks: the present one, the one with Gaussian below masked corruption, and the one with three auto-encoders. In the last, the middle layer both learns from a hidden output and supplies the target of the next auto-encoder, and its `TANH` output finally matters. The comments that speak of exactly two auto-encoders, or of `h1` and `h2` by name, have to become general, since they would otherwise describe only one of the cases.

@@ -1,7 +1,7 @@
-// Layer-wise pretraining through the classifier against torch: two stacked
-// tied-weight denoising auto-encoders (masked, then Gaussian corruption)
-// written out in torch from the classifier's own initial parameters, with
-// the same corruption, stepped by torch's RMSprop.
+// Layer-wise pretraining through the classifier against torch: stacks of
+// tied-weight denoising auto-encoders (masked and Gaussian corruption in
+// either order, two and three deep) built in torch from the classifier's own
+// initial parameters, with the same corruption, stepped by torch's RMSprop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +20,42 @@
 using namespace dnxnet;
 using layertest::download;
 
-const char* const MODEL = R"(
-network { sequence { name: 'net'
-  item { fully_connected { name: 'h1' output: 12 activation { type: RELU } param { biases {} }
-                           pretrain { masked { dropout: 0.3 } } } }
-  item { fully_connected { name: 'h2' output: 8 activation { type: TANH } param { biases {} }
-                           pretrain { gaussian { scale: 0.1 } } } }
+// A fully connected layer pretrained as an auto-encoder.
+struct Coder {
+  unsigned outputs;
+  const char* activation;  // in the description
+  const char* torch;       // the same function in torch
+  bool masked;             // masked corruption, else Gaussian
+  float amount;            // the dropout or the scale
+};
+
+// The description of the coders h1, h2, ... under an output layer without a pretrainer.
+std::string model(const std::vector<Coder>& coders) {
+  std::string text = "network { sequence { name: 'net'\n";
+  for (size_t l = 0; l < coders.size(); ++l) {
+    const Coder& c = coders[l];
+    text += "  item { fully_connected { name: 'h" + std::to_string(l + 1) + "' output: " + std::to_string(c.outputs) +
+            " activation { type: " + c.activation + " } param { biases {} } pretrain { " +
+            (c.masked ? "masked { dropout: " : "gaussian { scale: ") + std::to_string(c.amount) + " } } } }\n";
+  }
+  return text + R"(
   item { fully_connected { name: 'out' output: 10 param { biases {} } } }
 } }
 cost: CROSS_ENTROPY_MULTICLASS
 regression: SOFTMAX
 optimizer { rms_prop { momentum: 0.9 } learning_rate: 0.01 }
 )";
+}
 
-constexpr unsigned INPUTS = 28, H1 = 12, BATCH = 16, STEPS = 10;
+constexpr unsigned INPUTS = 28, BATCH = 16, STEPS = 10;
 
 struct Classifier {
   DNXProcessSchema<float> schema;
   DNXContext<float> ctx{5};
   std::unique_ptr<DNXSoftmaxClassifier<float>> c;
-  std::vector<DNXParamElement<float>*> elements;  // h1, h2, out
-  Classifier() {
-    schema.readText(MODEL);
+  std::vector<DNXParamElement<float>*> elements;  // h1, h2, ..., out
+  explicit Classifier(const std::vector<Coder>& coders) {
+    schema.readText(model(coders).c_str());
     c = std::make_unique<DNXSoftmaxClassifier<float>>(ctx, schema, 0);
     c->init(DNXFeaturesParam(7, 4, 1), 0);
     c->createParams(true);
@@ -74,40 +88,49 @@
 
 // Steps 1 and 10 of the classifier's pretraining, and torch's. A twin context
 // of the same seed that builds the same model and draws the same noise calls
-// in the same order hands over each step's corruption: h1's kept-input scale
-// (0 or 1 / 0.7) and h2's additive normal noise.
-TEST(PretrainOracle, StackedAutoEncodersMatchTorchAfterOneAndTenSteps) {
-  Classifier lib, twin;
+// in the same order hands over each step's corruption: a masked coder's
+// kept-input scale (0 or 1 / (1 - dropout)), a Gaussian one's additive noise.
+void matchTorch(const std::vector<Coder>& coders) {
+  Classifier lib(coders), twin(coders);
   const auto initial = lib.params();
-  ASSERT_EQ(initial.size(), 8u);  // W1 b1 c1 W2 b2 c2 W3 b3
+  const size_t pretrained = 3 * coders.size();  // W b c of every coder
+  ASSERT_EQ(initial.size(), pretrained + 2);    // and W b of the output layer
 
   pyoracle::Script py;
-  const char* const names[] = {"W1", "b1", "c1", "W2", "b2", "c2"};
-  const unsigned rows[] = {12, 8}, cols[] = {28, 12};
-  for (unsigned k = 0; k < 6; ++k) {
+  py.add("P, coders = [], []");
+  std::vector<unsigned> widths{INPUTS};  // coder l maps widths[l] values to widths[l + 1]
+  for (const Coder& c : coders) {
+    widths.push_back(c.outputs);
+    py.add("coders.append((" + std::string(c.torch) + ", " + (c.masked ? "True" : "False") + "))");
+  }
+  std::vector<std::string> names;
+  for (size_t k = 0; k < pretrained; ++k) {
     const auto& v = initial[k];
+    const size_t l = k / 3;
+    names.push_back(std::string(1, "Wbc"[k % 3]) + std::to_string(l + 1));
     std::string e = "torch.tensor(" + py.vec(v.data(), v.size()) + ")";
-    if (k % 3 == 0) e += ".reshape(" + std::to_string(cols[k / 3]) + ", " + std::to_string(rows[k / 3]) + ").t()";
-    py.add(std::string(names[k]) + " = " + e + ".clone().requires_grad_()");
+    if (k % 3 == 0) e += ".reshape(" + std::to_string(widths[l]) + ", " + std::to_string(widths[l + 1]) + ").t()";
+    py.add("P.append(" + e + ".clone().requires_grad_())");
   }
   py.add(
-      "P = [W1, b1, c1, W2, b2, c2]\n"
       "opt = torch.optim.RMSprop(P, lr=0.01, alpha=0.9, eps=1e-8)\n"
       "def cost(x, xt, W, b, c):\n"
       "    h = torch.sigmoid(xt @ W.t() + b)\n"  // encodes with the sigmoid whatever the layer's activation
       "    r = torch.sigmoid(h @ W + c)\n"       // decodes through the transposed weights and its own bias
       "    return 0.5 * ((r - x) ** 2).sum() / x.shape[0]\n"
-      "def step(x, m1, n2):\n"
+      "def step(x, noise):\n"
       "    opt.zero_grad()\n"
-      "    a1 = torch.relu(x @ W1.t() + b1).detach()\n"  // h2 learns from h1's output before the update
-      "    (cost(x, x * m1, W1, b1, c1) + cost(a1, a1 + n2, W2, b2, c2)).backward()\n"
+      "    total = 0\n"
+      "    for l, (activation, masked) in enumerate(coders):\n"
+      "        W, b, c = P[3 * l:3 * l + 3]\n"
+      "        total = total + cost(x, x * noise[l] if masked else x + noise[l], W, b, c)\n"
+      "        x = activation(x @ W.t() + b).detach()\n"  // the next coder learns from this output before the update
+      "    total.backward()\n"
       "    opt.step()\n"
       "def show():\n"
       "    for p in P: emit(p.t() if p.dim() == 2 else p)");
 
   std::mt19937 gen(8);
-  const Filled ones(INPUTS, 1.0f), zeros(H1, 0.0f);
-  DSequence<float> mask(INPUTS, BATCH, 1), noise(H1, BATCH, 1);
   std::vector<std::vector<std::vector<float>>> ours;
   for (unsigned s = 1; s <= STEPS; ++s) {
     vex::HostMatrix<unsigned char> X(INPUTS, BATCH, vex::MEM_HOST);
@@ -116,13 +139,21 @@
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(X.data.data[i] = (unsigned char)(gen() % 3));
     for (unsigned i = 0; i < BATCH; ++i) y.data[i] = 0;
     lib.c->pretrain(DNXMemoryData<unsigned char>(X, y, DNXFeaturesParam(7, 4, 1)));
-    twin.ctx.noise().generateBernoulliNoise(mask, ones, 0.3f);
-    twin.ctx.noise().generateGaussianNoise(noise, zeros, 0.1f);
-    const auto m = download(mask.frameData(SC_VALUE), INPUTS * BATCH);
-    const auto n = download(noise.frameData(SC_VALUE), H1 * BATCH);
-    py.add("step(torch.tensor(" + py.vec(xs.data(), xs.size()) + ").reshape(16, 28), torch.tensor(" +
-           py.vec(m.data(), m.size()) + ").reshape(16, 28), torch.tensor(" + py.vec(n.data(), n.size()) +
-           ").reshape(16, 12))");
+    const std::string shape = ").reshape(" + std::to_string(BATCH) + ", -1)";
+    std::string noise;
+    for (size_t l = 0; l < coders.size(); ++l) {
+      const Coder& c = coders[l];
+      // Corrupting ones leaves the scale, corrupting zeros the added noise.
+      const Filled constant(widths[l], c.masked ? 1.0f : 0.0f);
+      DSequence<float> drawn(widths[l], BATCH, 1);
+      if (c.masked)
+        twin.ctx.noise().generateBernoulliNoise(drawn, constant, c.amount);
+      else
+        twin.ctx.noise().generateGaussianNoise(drawn, constant, c.amount);
+      const auto n = download(drawn.frameData(SC_VALUE), widths[l] * BATCH);
+      noise += "torch.tensor(" + py.vec(n.data(), n.size()) + shape + ", ";
+    }
+    py.add("step(torch.tensor(" + py.vec(xs.data(), xs.size()) + shape + ", [" + noise + "])");
     if (s == 1 || s == STEPS) {
       py.add("show()");
       ours.push_back(lib.params());
@@ -131,7 +162,7 @@
   const auto r = py.run();
   size_t at = 0;
   for (unsigned snapshot = 0; snapshot < 2; ++snapshot)
-    for (unsigned k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < pretrained; ++k) {
       const auto& v = ours[snapshot][k];
       ASSERT_LE(at + v.size(), r.size());
       double moved = 0;
@@ -144,8 +175,24 @@
     }
   EXPECT_EQ(at, r.size());
   // The output layer has no pretrainer: pretraining leaves it alone.
-  EXPECT_EQ(ours[1][6], initial[6]);
-  EXPECT_EQ(ours[1][7], initial[7]);
+  EXPECT_EQ(ours[1][pretrained], initial[pretrained]);
+  EXPECT_EQ(ours[1][pretrained + 1], initial[pretrained + 1]);
+}
+
+TEST(PretrainOracle, StackedAutoEncodersMatchTorchAfterOneAndTenSteps) {
+  matchTorch({{12, "RELU", "torch.relu", true, 0.3f}, {8, "TANH", "torch.tanh", false, 0.1f}});
+}
+
+// Noise on the raw input, and a mask over hidden outputs of either sign.
+TEST(PretrainOracle, GaussianBelowMaskedCorruptionMatchesTorch) {
+  matchTorch({{12, "TANH", "torch.tanh", false, 0.1f}, {8, "RELU", "torch.relu", true, 0.3f}});
+}
+
+// The middle coder learns from a hidden output and feeds the next one.
+TEST(PretrainOracle, ThreeAutoEncodersMatchTorch) {
+  matchTorch({{12, "RELU", "torch.relu", true, 0.3f},
+              {8, "TANH", "torch.tanh", false, 0.1f},
+              {6, "RELU", "torch.relu", true, 0.2f}});
 }
 
 }  // namespace
